The tests for failed asset loads cover bad parameters, a missing texture, a junk PNG and broken shaders. They do not cover a missing JSON file, JSON cut off half way, an unknown kind, an asset requested as the wrong class, a sprite without its texture, or a material whose shader is missing or whose reference leads to a mesh. Please cover these cases and check that each message names the paths involved, since that is how an author finds the mistake. When a load that should fail succeeds, the test output should say so plainly.

The failure tests all work the same way. They call LoadError, which returns the text of a SceneLoadError or an empty string when the asset loads, and then search that text for the paths that the author of the asset needs. The search is written out by hand each time, as an EXPECT_NE between a find result and std::string::npos.

What is covered today is narrower than what can go wrong. A material with a missing texture is tested, but not a material with a missing shader, nor a sprite with a missing texture. No test for a reference uses a file that exists but holds the wrong kind of asset. AssetDatabase promises a SceneLoadError naming the asset and the reason for a missing file, an unknown kind and bad data, so these cases rest on a stated contract.

There is also a weakness in how the present checks report. If an asset that should fail starts to load, LoadError returns an empty string, find returns npos, and the test fails with two equal huge numbers followed by an empty message. The reader has to work out that the load succeeded. The junk.png check is worse off, because it does not stream the error at all: even when there is a message with the wrong wording, the output does not show it.

Adding eight more cases in that style would repeat the same lines and the same poor output. I therefore want one fixture member, ExpectLoadError, which takes the asset class, the path and the parts that the message must contain. It builds on LoadError instead of replacing it, so the rule that any exception other than SceneLoadError escapes and fails the test still holds.

Take textures/junk.png as an example. Today, if the decoder accepted the four bytes "junk", LoadError would give an empty string and the check would compare npos with npos and print nothing more. With the helper, the output reads "textures/junk.png gave no load error". If the load fails with a message that lacks the path, the output names the missing part and quotes the whole message.

The helper treats an empty text as a failure before it looks for any part, and it returns there. Otherwise one unexpected success would produce one complaint per part, which for the broken shader would be three. No existing check becomes weaker: a non-empty string cannot be found in an empty one, so every case that fails today on an empty text still fails. I pass the parts as an initializer_list of std::string, which also accepts the const char* from the test parameter.

One cost of a helper is that the failure points at a line inside the fixture, not at the line in the test. I make up for that by putting the asset path into both messages, and gtest prints the test name anyway. A macro would keep the line number, but it would fit badly with a fixture that already uses member templates for this job.

The broken references suit a parameterised test, because only the file, its JSON and the offending path differ. Two cases refer to files that do not exist: a sprite to textures/missing.png and a material to shaders/missing.json. The other two refer to a real box mesh, once as mainTexture and once as shader. In all four the message must hold both the path of the referring file and the path of the reference, which is what the missing texture test already demands for a material.

For the mesh references the typed Load is what should object. AssetDatabase::Load casts the loaded asset and, when the cast fails, throws "asset 'meshes/Box.json' is not of the expected kind". The material loader probably goes through that function and adds its own path, as the missing texture test implies for the same field. I only require the two paths, so the wording between them stays free. The mesh is written for every case, although two of them do not need it, because a condition in the test body would be harder to read than one small unused file.

The remaining cases concern the requested file itself. A path that was never written, a description cut off inside an array, and a kind called noSuchKind should each raise a SceneLoadError with the path in it. I do not require the message to repeat the unknown kind, since the contract only promises the asset and the reason, and I do not want to pin wording that I have not confirmed. The cut-off file matters in particular because a parser exception that escaped as its own type would pass straight through LoadError and fail the test, which is the right outcome.

Asking for a valid box as a Texture2D is different, because the file is fine and the caller is wrong. Here I can also require the words "expected kind", as that text comes from the Load template itself. With {"kind": "box", "size": [1, 2, 3]} in meshes/Box.json, the message contains both the path and those words. Without the second part, the test could not tell this failure from an ordinary loading error for the same file.

The existing tests should move to the helper as well, with the same parts they look for now: two for the bad parameters and the missing texture, three for the broken shader, and one each for the junk image and the missing stage file. For the missing stage file I keep just shaders/nowhere.frag, so that its check stays what it is. None of the new cases needs a graphics device, so they can run where the broken shader test cannot. The only new include is the standard initializer_list header.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "engine/reflect/SceneLoadError.h"
@@ -67,6 +68,19 @@
             return error.what();
         }
         return {};
+    }
+    // Checks that the load fails and that its message contains each of the parts.
+    template <typename A>
+    void ExpectLoadError(const std::string& path, std::initializer_list<std::string> parts) {
+        const std::string error = LoadError<A>(path);
+        // Reported once and by itself, since every search in an empty text would fail as well.
+        if (error.empty()) {
+            ADD_FAILURE() << path << " gave no load error";
+            return;
+        }
+        for (const std::string& part : parts)
+            EXPECT_NE(error.find(part), std::string::npos)
+                << "the error of " << path << " lacks " << part << ": " << error;
     }
 
     Testing::TempFolder root_{"render-assets"};
@@ -128,9 +142,7 @@
 TEST_P(BadProceduralKind, FailsNamingTheFileAndTheProblem) {
     Write("meshes/Bad.json", GetParam().json);
     // Loading as the base Asset lets one test cover mesh and texture kinds alike.
-    const std::string error = LoadError<Asset>("meshes/Bad.json");
-    EXPECT_NE(error.find("meshes/Bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    ExpectLoadError<Asset>("meshes/Bad.json", {"meshes/Bad.json", GetParam().expected});
 }
 
 // The cases are a box size with two numbers instead of three, a line colour with only one, an
@@ -166,10 +178,40 @@
           R"({"kind": "material", "shader": "shaders/Unlit.json", "mainTexture": "textures/missing.png"})");
     // The failure arises in the texture but is met while loading the material. The message must
     // carry both paths, so that a reader can find the missing file and what refers to it.
-    const std::string error = LoadError<Material>("materials/Broken.json");
-    EXPECT_NE(error.find("materials/Broken.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("textures/missing.png"), std::string::npos) << error;
-}
+    ExpectLoadError<Material>("materials/Broken.json", {"materials/Broken.json", "textures/missing.png"});
+}
+
+struct ReferenceCase {
+    const char* file;
+    const char* json;
+    const char* reference;  // the path in the JSON that cannot be used
+};
+
+class BadReference : public RenderAssetsTest, public ::testing::WithParamInterface<ReferenceCase> {};
+
+TEST_P(BadReference, FailsNamingTheFileAndTheReference) {
+    // A sound asset, but neither a texture nor a shader, for the cases that refer to it.
+    Write("meshes/Box.json", R"({"kind": "box", "size": [1, 2, 3]})");
+    Write(GetParam().file, GetParam().json);
+    ExpectLoadError<Asset>(GetParam().file, {GetParam().file, GetParam().reference});
+}
+
+// Two references lead to no file and two to a file of the wrong kind.
+INSTANTIATE_TEST_SUITE_P(
+    References, BadReference,
+    ::testing::Values(
+        ReferenceCase{"sprites/NoTexture.json",
+                      R"({"kind": "sprite", "texture": "textures/missing.png", "rect": [0, 0, 2, 2]})",
+                      "textures/missing.png"},
+        ReferenceCase{"materials/NoShader.json", R"({"kind": "material", "shader": "shaders/missing.json"})",
+                      "shaders/missing.json"},
+        ReferenceCase{
+            "materials/MeshAsTexture.json",
+            R"({"kind": "material", "shader": "shaders/Unlit.json", "mainTexture": "meshes/Box.json"})",
+            "meshes/Box.json"},
+        ReferenceCase{"materials/MeshAsShader.json", R"({"kind": "material", "shader": "meshes/Box.json"})",
+                      "meshes/Box.json"}),
+    [](const auto& param) { return fs::path(param.param.file).stem().string(); });
 
 TEST_F(RenderAssetsTest, PngTexturesAndSpritesLoad) {
     Texture2D picture(4, 2);
@@ -186,7 +228,7 @@
     // The extension is right but the content is no image, so the decoding has to fail and the
     // error must name the file.
     std::ofstream(root_ / "textures" / "junk.png") << "junk";
-    EXPECT_NE(LoadError<Texture2D>("textures/junk.png").find("textures/junk.png"), std::string::npos);
+    ExpectLoadError<Texture2D>("textures/junk.png", {"textures/junk.png"});
 }
 
 TEST_F(RenderAssetsTest, BrokenShaderNamesTheAssetAndTheCompilerMessage) {
@@ -201,10 +243,8 @@
           "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main() { c = undefinedThing; }\n");
     Write("shaders/Broken.json",
           R"({"kind": "shader", "vertex": "shaders/unlit.vert", "fragment": "shaders/broken.frag"})");
-    const std::string error = LoadError<Shader>("shaders/Broken.json");
-    EXPECT_NE(error.find("shaders/Broken.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("shaders/broken.frag"), std::string::npos) << error;
-    EXPECT_NE(error.find("undefinedThing"), std::string::npos) << error;
+    ExpectLoadError<Shader>("shaders/Broken.json",
+                            {"shaders/Broken.json", "shaders/broken.frag", "undefinedThing"});
     // A good shader builds at load with the device up.
     EXPECT_TRUE(AssetDatabase::Load<Shader>("shaders/Unlit.json")->Gpu());
 }
@@ -214,8 +254,22 @@
 TEST_F(RenderAssetsTest, ShaderWithAMissingStageFileNamesIt) {
     Write("shaders/Half.json",
           R"({"kind": "shader", "vertex": "shaders/unlit.vert", "fragment": "shaders/nowhere.frag"})");
-    const std::string error = LoadError<Shader>("shaders/Half.json");
-    EXPECT_NE(error.find("shaders/nowhere.frag"), std::string::npos) << error;
+    ExpectLoadError<Shader>("shaders/Half.json", {"shaders/nowhere.frag"});
+}
+
+TEST_F(RenderAssetsTest, UnusableDescriptionsAreNamed) {
+    // Never written, cut off inside an array, and of a kind that nobody registers.
+    ExpectLoadError<Mesh>("meshes/nowhere.json", {"meshes/nowhere.json"});
+    Write("meshes/Cut.json", R"({"kind": "box", "size": [1, 2)");
+    ExpectLoadError<Mesh>("meshes/Cut.json", {"meshes/Cut.json"});
+    Write("meshes/Odd.json", R"({"kind": "noSuchKind"})");
+    ExpectLoadError<Mesh>("meshes/Odd.json", {"meshes/Odd.json"});
+}
+
+TEST_F(RenderAssetsTest, AssetRequestedAsAnotherClassIsNamed) {
+    // The file itself is sound, so the message has to blame the kind and not the data.
+    Write("meshes/Box.json", R"({"kind": "box", "size": [1, 2, 3]})");
+    ExpectLoadError<Texture2D>("meshes/Box.json", {"meshes/Box.json", "expected kind"});
 }
 
 }  // namespace
